Developing a camera RAW file holds the finished picture twice. RawDecoder::develop has LibRaw allocate a packed copy of it, then allocates the bitmap's pixels, fills them with zeros and overwrites every byte from that copy. For a 4000 × 3000 colour picture that is 36,000,000 bytes on top of the 48,000,000 that are kept, at a moment when LibRaw still has its own working data. Develop the picture with only the bitmap's own pixel memory allocated for the output, and without clearing it first. Colour and grey pictures must come out with the same pixels as today, and unsupported ones must still give none.

After dcraw_process, develop asks LibRaw for a picture through dcraw_make_mem_image, which returns a separately allocated libraw_processed_image_t with packed samples, three bytes per pixel for colour or one for grey. It then builds a std::vector of width × height × 4 bytes and copies each pixel across with a fourth byte of 255. Both blocks are alive during the loop, and the processor is alive as well, because it is only released when the function returns.

The cost follows directly from the sizes. A 4000 × 3000 picture of three channels has 12,000,000 pixels, so the packed picture takes 36,000,000 bytes and the vector 48,000,000, which makes 84,000,000 bytes of output memory for a result of 48,000,000. The vector constructor also writes 48,000,000 zeros that the loop overwrites completely. RAW files are usually large photos, so this path probably meets big sizes more often than small ones.

The program already has the right kind of memory for this. PixelMemory is described as memory for a picture that is about to be written in full: it is left unfilled and uses large pages for large pictures. Bitmap has a constructor that takes it. Replacing the vector with PixelMemory alone would remove the zero filling, but LibRaw's extra packed copy would remain, so I want to remove that as well.

LibRaw offers the two halves of dcraw_make_mem_image as separate public calls. get_mem_image_format reports width, height, colours and bits of the developed picture, and copy_mem_image writes the samples to an address I choose, with a stride I choose. It writes only packed samples, though, so it cannot produce the fourth byte itself. A temporary row buffer does not help, since copy_mem_image writes the whole picture in one call. The alternative is to let it write into the bitmap's own memory and widen the samples there.

Where the packed samples go decides whether that works in one simple pass. If they started at the beginning, widening would have to run backwards from the last pixel. If they sit at the very end, a forward pass is safe. With count pixels of three colours, the samples of pixel i start at count + 3i, and the four bytes written for it end at 4i + 3. The next pixel's samples start at count + 3i + 3, which is greater than 4i + 3 whenever i is less than count. For grey, the next sample is at 3 × count + i + 1, and the same reasoning holds. No unread sample of a later pixel is ever overwritten.

A pixel near the end does overlap its own samples, however. For the last colour pixel, the output covers the byte just before its samples and then the samples themselves, so writing the fourth byte first would destroy input that is still needed. The loop should therefore read red, green and blue into locals before it writes anything, so that the order of the writes does not matter. This is the one detail that is easy to break later, so it deserves a comment next to those reads.

A 2 × 1 colour picture with samples 10, 20, 30, 40, 50, 60 shows this. Today the vector ends up as 10, 20, 30, 255, 40, 50, 60, 255. With the new layout the memory has eight bytes and the samples start at offset 2. The first pixel is read from offsets 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7, which gives the same eight bytes. A 2 × 1 grey picture with samples 7 and 9 starts at offset 6 and becomes 7, 7, 7, 255, 9, 9, 9, 255, again as today.

The checks need to follow the new source of the numbers. Eight bits and three or one colours are still required, now taken from get_mem_image_format, and Bitmap::sizeIsAcceptable still runs on the developed size before the pixel memory is allocated. The type test and the data_size comparison described a separately allocated picture that no longer exists: the destination is now sized from the same format that copy_mem_image writes. Its return code has to be checked, and any failure gives std::nullopt, like the other LibRaw failures in this function.

Callers in the converter pipeline and the image source use only the optional bitmap, so the signature and the meaning of an empty result stay as they are. If the bitmap's memory cannot be had, PixelMemory throws std::bad_alloc, as the vector does today. The separate failure in which LibRaw cannot allocate its packed copy disappears together with that copy. The comment at the top of the file also describes copying LibRaw's in-memory picture, which would no longer be true, so it must change too.

A test should pin down exact pixels rather than memory use. I would develop one small colour file and one grey file and compare all bytes with the present output, paying special attention to the last three pixels, where colour output and its own samples overlap. A file with a quarter turn is also worth having, to confirm that the width and height from get_mem_image_format match the upright rows that copy_mem_image writes.

@@ -1,10 +1,12 @@
 /*
  * Reads camera RAW files from memory through one shared opening step, which builds a LibRaw
  * processor, loads the buffer and rejects sizes that Bitmap refuses. identify stops there and
- * reports the upright size; develop then unpacks, demosaics and copies LibRaw's in-memory picture
- * into four-byte pixels.
+ * reports the upright size; develop then unpacks and demosaics, has LibRaw write its picture into
+ * the memory that the bitmap will keep, and widens it there to four-byte pixels.
  */
 #include "platform/image/RawDecoder.h"
+
+#include "platform/image/PixelMemory.h"
 
 #include <libraw/libraw.h>
 #include <memory>
@@ -38,6 +40,24 @@
     return processor;
 }
 
+// Widens count packed pixels into four-byte pixels at out. The packed samples are the last
+// count × colors bytes of the same memory, so the loop must run forwards: what it writes for one
+// pixel always ends before the samples of the next one begin.
+void widenInPlace(const std::uint8_t* packed, int colors, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = packed + i * colors;
+        // All read before the first write, since a pixel near the end covers its own samples.
+        // Grey pictures repeat their one byte in all three colours; alpha is always 255.
+        const std::uint8_t red = in[0];
+        const std::uint8_t green = colors == 3 ? in[1] : in[0];
+        const std::uint8_t blue = colors == 3 ? in[2] : in[0];
+        out[i * 4] = red;
+        out[i * 4 + 1] = green;
+        out[i * 4 + 2] = blue;
+        out[i * 4 + 3] = 255;
+    }
+}
+
 } // namespace
 
 std::optional<Header> identify(std::span<const std::uint8_t> bytes) {
@@ -65,32 +85,29 @@
     if (processor->unpack() != LIBRAW_SUCCESS || processor->dcraw_process() != LIBRAW_SUCCESS) {
         return std::nullopt;
     }
-    int error = LIBRAW_SUCCESS;
-    // Freed through dcraw_clear_mem on every return below.
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
-        processor->dcraw_make_mem_image(&error), &LibRaw::dcraw_clear_mem);
-    if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
-        (image->colors != 3 && image->colors != 1)) {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+    // The upright picture exactly as copy_mem_image will write it.
+    processor->get_mem_image_format(&width, &height, &colors, &bits);
+    if (bits != 8 || (colors != 3 && colors != 1)) {
         return std::nullopt;
     }
-    const int width = image->width;
-    const int height = image->height;
-    // Guards the copy loop: a 4000 × 3000 picture of three channels needs at least 36,000,000
-    // bytes of data.
-    if (!Bitmap::sizeIsAcceptable(width, height) ||
-        image->data_size < static_cast<unsigned>(width) * height * image->colors) {
+    // Developing can change the size that open accepted, so it is checked again before allocating.
+    if (!Bitmap::sizeIsAcceptable(width, height)) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    const std::uint8_t* source = image->data;
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-        const std::uint8_t* in = source + i * image->colors;
-        pixels[i * 4] = in[0];
-        // Grey pictures repeat their one byte in all three colours; alpha is always 255.
-        pixels[i * 4 + 1] = image->colors == 3 ? in[1] : in[0];
-        pixels[i * 4 + 2] = image->colors == 3 ? in[2] : in[0];
-        pixels[i * 4 + 3] = 255;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    PixelMemory pixels(count * 4);
+    // The packed samples go to the end of the memory: a 4000 × 3000 picture of three channels
+    // fills the last 36,000,000 of its 48,000,000 bytes.
+    std::uint8_t* packed = pixels.data() + count * (4 - colors);
+    // The final 0 asks for red first.
+    if (processor->copy_mem_image(packed, width * colors, 0) != LIBRAW_SUCCESS) {
+        return std::nullopt;
     }
+    widenInPlace(packed, colors, pixels.data(), count);
     return Bitmap(width, height, AlphaInfo::noneSkipLast, std::move(pixels));
 }
 
